Several snipe tests claim that a clock tick sends no further bid, but right after the tick they look only at bids the site already has or at the snipe log. A snipe goes out without waiting for its reply, so a wrongly repeated bid can slip past them. Make these checks notice a bid that has just left. The trigger table should also honour its `fires` column, which is ignored today. Snipes that are cancelled or already settled should be tried at each auction's own moment, and a cancelled one also while another snipe is still scheduled.

The weakness is one of timing. `ExecuteSnipe` is documented to send the prepared bid and return at once, with the reply handled later from the event loop. A clock tick that fires a snipe therefore returns while the bid is still on its way. A test that ticks and immediately asks `BiddersOf` or `LogLines` is looking at a state the new bid has probably not reached yet.

The loop over 23, 10 and 1 seconds left shows it best. It ticks three times and then expects `BiddersOf(Compass).size()` to be 1. Suppose the tick at 1 second left wrongly sent the bid again. The site would probably still hold one bid when it is asked, so the check would pass and the test would miss exactly the fault it exists to catch. The same holds for the loop over 19 and 18 seconds left, and for the extra tick after the two snipes due in the same second.

The log checks are weaker still. A snipe log entry is written when the outcome is known, not when the request leaves. Expecting `LogLines().size()` to stay at 8 straight after a tick says nothing about what that tick sent, and neither does expecting an empty log after the cancelled snipes have had their tick.

The window already offers the right observation. `SnipesInFlight` counts the snipes whose AcceptBid, or the check of its outcome, is still under way, and a snipe counts from the moment it leaves. Reading it directly after the tick closes the gap without any waiting. I put the tick and that reading into one small function, `TickSendsNothing`, which returns a `testing::AssertionResult`. A failure is then reported at the calling line, and the caller can append the seconds left or the auction.

The obvious alternative is to call `SettleSnipes` before asking the site. That helps once no snipe is left, but it hands control to the event loop, where the precise triggers live. In the trigger table the snipe is still scheduled, and some rows sit exactly on the offset, such as `{true, 25, 25, false}`. Running the event loop there could let the trigger go off legitimately a moment later and make the test fail for no good reason. The count needs no event loop, so it works in both situations.

With the new check, the faulty tick at 1 second left gives `SnipesInFlight()` equal to 1, and the test fails with "1 in flight after the tick" and the seconds left. The correct program gives 0 at 23, 10 and 1 seconds, because the first snipe has been settled before that loop starts. The existing checks on the bidders stay, since they still catch anything that did arrive.

The trigger table has a related hole. `Case` declares `fires`, but the loop never reads it and expects `SnipeScheduled` to be 1 for every row. A row with `fires` set to true would be judged as if it said false. The only firing case is written out separately after the loop, with an offset of 40 and 39 seconds left.

I make that case the last row, `{true, 40, 39, true}`, and let the loop compare against the column. For `{true, 40, 40, false}` the expectation is `SnipeScheduled` 1 and nothing in flight. For the new row it is `SnipeScheduled` 0 and one snipe in flight. That row has a second use: it shows that the in-flight count really does see a snipe immediately after its tick, which every check for zero relies on. It has to come last, because the snipe is gone from the record afterwards.

Nothing from the old firing block is lost. `EndingSoon` is still set to false only for the firing tick, so the statement that no list redraw is needed keeps its meaning and the other rows run as before. The check that the site has no bids moves to the top of each round, so it still runs just before the firing row. `SettleSnipes` and the final checks follow the loop. The description of each row moves into a `SCOPED_TRACE`, so it accompanies every check in the round.

The test of outcomes decided by the site ends with a single tick for two auctions, at whatever moment the clock was last set to. One moment cannot stand for both unless they end together. I set the clock to 19 seconds left for `Compass` and then for `Box`, tick each time, and also confirm that neither record is scheduled again. The log must still have 8 lines afterwards.

The cancel test has the same shape. It ticks only after both snipes are cancelled and `SnipePending` is false, and only at the moment of `Compass`. If the tick takes a shortcut when nothing is pending, that says little about the cancelled record itself. I add a tick at 20 seconds left for `Compass` while `Box` is still scheduled, and check that the snipe of `Box` and the pending flag survive it. After the second cancellation, both auctions get their moment, and the site must hold no bid for either. `Box` ends later than `Compass`, so it is not due during the added tick.

In the test with two snipes, the bidders of `second` are now counted again after the extra tick, as those of `first` already are. None of this needs a change in the program: the expectations follow from the documented behaviour of `ExecuteSnipe` and `SnipesInFlight`. What I rely on is that `SettleSnipes` returns only once no snipe is in flight, which its description promises by waiting for every reply and any item-page check.

@@ -10,6 +10,18 @@
 namespace {
 
 const std::string Hyphens(110, '-');
+
+// One clock tick after which no snipe may be on its way. A snipe is sent without waiting
+// for its reply, so right after the tick the site need not have its bid yet; the window
+// counts it as in flight from the moment it leaves.
+testing::AssertionResult TickSendsNothing(AuctionStats& window) {
+    window.TimerTick(Timer::Clock);
+    const int sent = window.SnipesInFlight();
+    if (sent == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << sent << " in flight after the tick";
+}
 
 TEST_F(SnipeSiteTest, PreparedSnipeSurvivesARestartFiresOnceUnderTheOffsetAndIsLogged) {
     Watch(Compass);
@@ -57,7 +69,7 @@
 
     for (const std::time_t left : {23, 10, 1}) {
         SetSecondsLeft(Compass, left);
-        window->TimerTick(Timer::Clock);
+        EXPECT_TRUE(TickSendsNothing(*window)) << left << " seconds left";
     }
     EXPECT_EQ(BiddersOf(Compass).size(), 1u);
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join(QStringLiteral("\n")).toStdString();
@@ -92,7 +104,8 @@
     EXPECT_EQ(BiddersOf(second.c_str()).size(), 1u);
     EXPECT_FALSE(window->SnipePending);
 
-    window->TimerTick(Timer::Clock);
+    EXPECT_TRUE(TickSendsNothing(*window));
+    EXPECT_EQ(BiddersOf(second.c_str()).size(), 1u);
     EXPECT_NE(window->ClockText(), clockBefore);
     const std::vector<std::string> lines = LogLines();
     ASSERT_EQ(lines.size(), 8u);
@@ -113,26 +126,26 @@
     const Case cases[] = {
         {false, 25, 10, false}, {false, 25, 1, false}, {true, 25, 0, false},
         {true, 25, -30, false}, {true, 40, 40, false}, {true, 25, 25, false},
+        // A larger offset fires earlier. Last, because the snipe is gone after it.
+        {true, 40, 39, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "synced " << c.synced << ", offset " << c.offset
+                                        << ", left " << c.left);
+        EXPECT_TRUE(BiddersOf(Compass).empty());
         window->ClockSynced = c.synced;
         window->Settings.SnipeOffset = c.offset;
+        if (c.fires) {
+            window->EndingSoon = false; // no list redraw is needed for a snipe to fire
+        }
         SetSecondsLeft(Compass, c.left);
         window->TimerTick(Timer::Clock);
-        EXPECT_EQ(Record(Compass).SnipeScheduled, 1)
-            << "synced " << c.synced << ", offset " << c.offset << ", left " << c.left;
+        EXPECT_EQ(Record(Compass).SnipeScheduled, c.fires ? 0 : 1);
+        EXPECT_EQ(window->SnipesInFlight(), c.fires ? 1 : 0);
         if (!c.synced) {
             EXPECT_EQ(window->ClockText(), QStringLiteral("no sync"));
         }
     }
-    EXPECT_TRUE(BiddersOf(Compass).empty());
-
-    // A larger offset fires earlier, and no list redraw is needed for it.
-    window->ClockSynced = true;
-    window->EndingSoon = false;
-    window->Settings.SnipeOffset = 40;
-    SetSecondsLeft(Compass, 39);
-    window->TimerTick(Timer::Clock);
     SettleSnipes();
     EXPECT_EQ(Record(Compass).SnipeScheduled, 0);
     EXPECT_EQ(BiddersOf(Compass).size(), 1u);
@@ -163,7 +176,7 @@
     EXPECT_STREQ(after.BidKey, "");
     for (const std::time_t left : {19, 18}) {
         SetSecondsLeft(Compass, left);
-        window->TimerTick(Timer::Clock);
+        EXPECT_TRUE(TickSendsNothing(*window)) << left << " seconds left";
     }
     EXPECT_EQ(BiddersOf(Compass).size(), 1u);
     EXPECT_EQ(LogLines().size(), 4u);
@@ -201,7 +214,12 @@
     EXPECT_EQ(Record(Box).UserStatus, UserRole::NotInvolved);
     EXPECT_FALSE(window->SnipePending);
 
-    window->TimerTick(Timer::Clock);
+    // Neither auction sends anything more at its own moment.
+    for (const char* item : {Compass, Box}) {
+        SetSecondsLeft(item, 19);
+        EXPECT_TRUE(TickSendsNothing(*window)) << item;
+        EXPECT_EQ(Record(item).SnipeScheduled, 0) << item;
+    }
     EXPECT_EQ(LogLines().size(), 8u);
 }
 
@@ -229,13 +247,20 @@
     // Again on the same auction: nothing left to forget.
     window->DispatchCommand(Command::CancelSnipe);
     EXPECT_EQ(Record(Compass).SnipeScheduled, 0);
+    // Its moment comes while the other snipe is still scheduled.
+    SetSecondsLeft(Compass, 20);
+    EXPECT_TRUE(TickSendsNothing(*window));
+    EXPECT_EQ(Record(Box).SnipeScheduled, 1);
+    EXPECT_TRUE(window->SnipePending);
     window->List->SetSelectedIndex(window->FindAuction(Box));
     window->DispatchCommand(Command::CancelSnipe);
     EXPECT_FALSE(window->SnipePending);
 
-    SetSecondsLeft(Compass, 20);
-    window->TimerTick(Timer::Clock);
-    EXPECT_TRUE(BiddersOf(Compass).empty());
+    for (const char* item : {Compass, Box}) {
+        SetSecondsLeft(item, 20);
+        EXPECT_TRUE(TickSendsNothing(*window)) << item;
+        EXPECT_TRUE(BiddersOf(item).empty()) << item;
+    }
     EXPECT_TRUE(LogLines().empty());
 }
 
